A report written to a stream, such as a pipe, reaches its reader only in very large pieces, because the decoded blocks stay in memory until the big report buffer has no room left. Whoever reads the other end sees nothing for a long time, and a closed pipe is noticed just as late. Stream reports should arrive in moderate pieces while the log is still being decoded, without making decoding wait any more than it does now. The bytes and their order must stay the same. It is fine that a write failure surfaces earlier, and that an abandoned stream report has already been partly sent. Reports written to a file should keep their large writes.

AppendBlock formats a frame at the end of m_buffer, adds the length to m_used and returns true. Nothing at that point considers who is waiting for the bytes. They probably leave only when the room check earlier in the function finds too little space, or when the report is committed. That is right for a file, where large writes are cheap and nobody reads the result before it is complete. A pipe is different, because its reader could already be working on the first frames.

ReportWriterThread already has most of what is needed. Exchange takes a buffer together with a used count, so a partly filled buffer is as valid as a full one. The thread also owns two spare buffers besides the one being filled. What is missing is a way to ask whether the thread has nothing to do. When both spares are back in m_free, nothing is queued and nothing is being written, so an Exchange at that moment gets an empty buffer without waiting. I therefore add Idle(), which compares m_free.size() with the number of spares under m_mutex. The number 2 in the constructor becomes kSpareBuffers, so that the loop and the comparison cannot drift apart.

The simplest alternative is a smaller buffer for streams, but it would make decoding wait sooner when the reader is slow, because less could be held in memory. Flushing after every block would cost a thread handover per frame. Handing over only when the writer is idle adapts by itself: a quick reader gets pieces of about 64 KiB, while a slow one lets the buffer go on filling as it does today. The decoder does not wait for an early handover, since a spare buffer is free by definition.

I also do not want to lock the mutex for every frame. AppendBlock compares the number of whole kStreamChunkBytes in m_used before and after the block, and asks Idle() only when that number has changed. Take a stream report with m_used at 65400 and a block of 500 bytes. Today m_used becomes 65900, the function returns true and the bytes stay in memory. With the new condition, 65400 / 65536 is 0 and 65900 / 65536 is 1, so an idle writer, or one that does not exist yet, leads to Flush() and the 65900 bytes go out.

If the writer is still busy at that moment, the block stays in the buffer and the function returns true as before. The next question comes when m_used passes 131072, for example on going from 130900 to 131400, where the quotient changes from 1 to 2. The pieces are therefore not of a fixed size, and they do not need to be: blocks are whole when they are handed over, and the handovers follow the order of the appends. For a report in a file m_stream_fd is negative, so the condition is false and the block is only buffered.

Failure needs some care. After a failed write Idle() also returns true, so the next chunk boundary leads to Exchange, which returns false at once when m_failed is set. Flush should pass that on, and AppendBlock then returns false. The log decoder already takes the result of AppendSensorBlock and AppendAnalogBlock as whether the block was written, so a closed pipe can reach it earlier through the same channel.

One consequence is visible to callers: a stream report that is discarded halfway may already have sent some chunks. Bytes sent to a pipe cannot be taken back, and a full buffer probably has the same effect today. The comments on the class and on Exchange speak of full buffers, which no longer holds, so I reword them. It still has to be checked that kBufferBytes is well above 64 KiB; with a smaller buffer the early handover would simply not happen.

A test should append more than 64 KiB of blocks to a pipe and read from the other end before committing, expecting the header to arrive. After the commit, everything read should equal the header followed by the SensorBlock and AnalogBlock texts in order. A second test should leave the pipe unread while a few more chunks are appended, and check that the appends still return.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// A report on a stream is offered to the writer each time this many bytes
+// more have gathered, so that whoever reads the stream need not wait for a
+// whole buffer.
+constexpr std::size_t kStreamChunkBytes = std::size_t{64} << 10;
 
 // Writes a block at a place that has room for it (see MaxBlockBytes), with
 // no allocation and no check per character: a million blocks are written
@@ -134,20 +139,33 @@
   return BlockText(channels, frame, true);
 }
 
-// Writes full buffers on a thread of its own while the next ones fill, so
-// formatting and the system's copying of the bytes overlap. Only this
-// thread writes until Finish() returns.
+// Writes the buffers handed over, full or not, on a thread of its own while
+// the next ones fill, so formatting and the system's copying of the bytes
+// overlap. Only this thread writes until Finish() returns.
 class ReportWriterThread {
  public:
+  // The buffers besides the one that the user of the thread is filling.
+  static constexpr std::size_t kSpareBuffers = 2;
+
   ReportWriterThread(std::function<bool(std::string_view)> write, std::size_t buffer_bytes)
       : m_write(std::move(write)) {
-    for (int i = 0; i < 2; ++i) m_free.push_back(std::unique_ptr<char[]>(new char[buffer_bytes]));
+    for (std::size_t i = 0; i < kSpareBuffers; ++i) {
+      m_free.push_back(std::unique_ptr<char[]>(new char[buffer_bytes]));
+    }
     m_thread = std::thread([this] { Run(); });
   }
   ~ReportWriterThread() { Finish(); }
 
-  // Hands over a full buffer and gives back an empty one, waiting while
-  // every other buffer is still being written. False once a write failed.
+  // Whether everything handed over is written, so that Exchange() would not
+  // wait. Also true once a write failed: the next Exchange() then says so.
+  [[nodiscard]] bool Idle() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_failed || m_free.size() == kSpareBuffers;
+  }
+
+  // Hands over a buffer with used bytes in it and gives back an empty one,
+  // waiting while every other buffer is still being written. False once a
+  // write failed.
   bool Exchange(std::unique_ptr<char[]>& buffer, std::size_t used) {
     std::unique_lock<std::mutex> lock(m_mutex);
     if (m_failed) return false;
@@ -259,7 +277,13 @@
   }
   char* const start = m_buffer.get() + m_used;
   char* const end = analog ? WriteAnalogBlock(start, channels, frame) : WriteSensorBlock(start, channels, frame);
+  const std::size_t used_before = m_used;
   m_used += static_cast<std::size_t>(end - start);
+  // A stream gets what has gathered as soon as the writer has nothing else
+  // to do; while it is busy the buffer goes on filling, so this never waits
+  // for a slow reader. For a report in a file m_stream_fd is negative.
+  const bool chunk_filled = m_used / kStreamChunkBytes != used_before / kStreamChunkBytes;
+  if (m_stream_fd >= 0 && chunk_filled && (!m_writer || m_writer->Idle())) return Flush();
   return true;
 }
 
